The shape tests leave gaps around swaps. No case completes a column of four by a vertical drag, lets the dragged item itself complete a row or column of five, or has the displaced item complete a column. Please cover these, including where each special comes to rest.

Also, the T with its stem above, the T with its stem below, the plus and the T on its side only check which X breaker appears. Their fixtures have no refilling row, so the quiet board is predictable and should be checked too; otherwise a wrong fall goes unnoticed.

The swap part of this table is about one rule: the special goes to the item that completes the line, and for a line of four the axis of the drag decides between a row breaker and a column breaker. To pin that rule down, the axis of the drag and the axis of the line have to vary independently. A column of four completed by a vertical drag is the combination that is missing, and it is a useful one, because there the line and the drag share an axis.

Lines of five have a similar hole. The rainbow from a swap is tested only where the displaced item completes a row, as in the picture with `g o @ p r o`. Nothing checks that a dragged item which completes five in a row or column gets the rainbow itself. The displaced item is also tested only with rows, so a column completed by it has no case.

The second weakness is in the crossing shapes. Four cases that expect an X breaker end in `nullptr`, so `ScheduleAndCreate` checks the schedule and the creation and then ignores the rest of the board. The `expected` field is meant to be null when refills make the result random. These four fixtures have a `#` row at the top, so nothing refills them and their result is fixed.

I add the missing swaps as further `ShapeCase` entries and leave the test body's logic alone. The table already expresses everything I need: a board, a cell to drag, a direction, the scheduled special and the quiet picture. A separate `TEST` per swap would repeat the load, the drag and the comparison with no gain, and it would place related cases away from each other.

For the column of four by a vertical drag, a gap in the middle of the column cannot work. The dragged y comes from the same column, so it has to slide towards three that are already lined up. My fixture therefore has y in rows 1 to 3 of column 1, p at (4,1) and y at (5,1). Dragging (5,1) to `TOP` puts the y at (4,1) and the p under it. A line of three that is ready before the drag looks odd in a fixture, so a short comment explains it.

With the axis rule, that swap must schedule `4,1 y|`. A mistake that took the orientation from the line and a mistake that always gave a row breaker would show in different cases, which is why I want this one next to the horizontal drags. The p at (5,1) supports the breaker, so it stays at (4,1), and the final picture shows it in the cell where it was scheduled.

The pictures for columns need care, because the cells above the special do not simply stay empty. Pieces beside the gap slide in diagonally, the left one first, and this fits the quiet boards that the table already expects for columns. In the new column of four, the g from (1,0) ends at (3,1) and the o from (1,2) ends at (2,1). That leaves `. . . b` in row 1 and `p o r g` in row 2.

The row of five is simpler. The board has `y y p y y` in row 1 and a y below the gap, at (2,2). Dragging that y up fills the row, the rainbow is scheduled as `1,2 @`, and the other four cells empty. Row 1 is the highest row with cells, so nothing can fall into it, and the p settles at (2,2).

For the column of five I use y in rows 1, 2, 4 and 5 of column 1, with p at (3,1) and the fifth y at (3,2). Dragging the y to the left schedules `3,1 @`. The cells below the rainbow empty, so it falls to (5,1), while g and o slide into (4,1) and (3,1). The case therefore checks both the cell where the special is created and the cell where it comes to rest, and those two differ here.

The partner case for five uses the same board but drags the p at (3,1) to the right. The exchange is identical, yet the y is now the displaced item, so this tests the other side of the swap with the same expected picture. If only one of the two cases fails, the difference lies in which item was dragged. The partner case for four does the same with one row less: its displaced y gets `3,1 y-`, because the drag is horizontal, and the breaker then drops to (4,1).

For the crossing shapes I replace each of the four `nullptr` entries with the quiet board. Under the present lines, the T with its stem below passes as long as `1,2 yx` is scheduled and created, even if the breaker then hangs in row 1 or a neighbour falls into the wrong column. With the new picture the breaker has to end at (3,2), with (1,2) and (2,2) empty above it. The T with its stem above keeps its breaker at (3,2), while the plus schedules it at (2,2) and lets it fall one row.

The T on its side is the most telling of the four, because its cells empty only to one side of the stem. The breaker drops from (2,2) to (3,2), and the o that stands at (1,1) slides into the cell it leaves, so row 2 reads `b r o b p`. In the upright T and the plus, the cells diagonally above (2,2) are empty by then, so that cell stays empty. Straight falls come before diagonal ones, and these pictures would catch a change in that order.

Two comments need mending. The one in the `Swap` branch says that in the Partners cases a b goes up and the displaced y completes the row, which is not true of the column cases, so I narrow it to the PartnersRow cases. The one above the creation check speaks of the column of five as if there were one, with its rainbow resting at (7,1). I make it name the column made by falls, since the new columns of five rest at (5,1).

The remaining risk is an accidental line after the falls, because it could schedule another special or clear extra cells. I checked each new picture by row and by column, and none holds three of one colour together; the closest are pairs such as `b g g p`. I work the boards out from the fall order that the existing pictures imply, and `Drag` runs until the board is quiet, so the final comparison sees a settled board. The table's own checks are the test here, and no board code has to change.

@@ -71,7 +71,7 @@
         case Action::Swap:
             // In the horizontal row case, dragging the y at (1,4) to the left exchanges it with
             // the p at (1,3), and "y y y p y" becomes "y y y y p" with the breaker at (1,3). The
-            // dragged item need not be the one that matches: in the Partners cases a b goes up,
+            // dragged item need not be the one that matches: in the PartnersRow cases a b goes up,
             // and the y it displaces completes the row in the cell the b has left. Unlike Resolve,
             // this branch has no RunUntilQuiet, so the checks rely on Drag to bring the board to
             // rest.
@@ -104,7 +104,7 @@
     // fails the case too, so a fixture must not give one.
     EXPECT_EQ(Scheduled(s), c.specials);
     // Creation is matched against the cell of the schedule, before any later fall: the rainbow of
-    // the column of five is expected at (3,1) here, though the final picture has it at (7,1).
+    // the column of five made by falls is expected at (3,1), though its final picture has it at (7,1).
     std::vector<std::string> created = SpecialsCreated(s);
     std::vector<std::string> scheduled = c.specials;
     // Specials may appear in another order than they were scheduled, and only the schedule order
@@ -168,6 +168,55 @@
                                        "p o r b r\n"
                                        "o r p g p\n"
                                        "b g y- p o"},
+                             // The y slides along its own column, so the other three have to be in line
+                             // before the swap.
+                             ShapeCase{"ColumnOfFourByVerticalSwapGivesColumnBreaker",
+                                       "# # # #\n"
+                                       "g y o b\n"
+                                       "p y r g\n"
+                                       "o y b p\n"
+                                       "b p g r\n"
+                                       "r y o g",
+                                       Action::Swap,
+                                       {{5, 1}},
+                                       SWAP_DIRECTION::TOP,
+                                       {"4,1 y|"},
+                                       "# # # #\n"
+                                       ". . . b\n"
+                                       "p o r g\n"
+                                       "o g b p\n"
+                                       "b y| g r\n"
+                                       "r p o g"},
+                             ShapeCase{"RowOfFiveByASwapGivesRainbowToTheMover",
+                                       "# # # # #\n"
+                                       "y y p y y\n"
+                                       "o b y r g\n"
+                                       "g r o b p",
+                                       Action::Swap,
+                                       {{2, 2}},
+                                       SWAP_DIRECTION::TOP,
+                                       {"1,2 @"},
+                                       "# # # # #\n"
+                                       ". . @ . .\n"
+                                       "o b p r g\n"
+                                       "g r o b p"},
+                             ShapeCase{"ColumnOfFiveByASwapGivesRainbowToTheMover",
+                                       "# # # #\n"
+                                       "g y o b\n"
+                                       "p y r g\n"
+                                       "o p y r\n"
+                                       "b y g p\n"
+                                       "r y o g",
+                                       Action::Swap,
+                                       {{3, 2}},
+                                       SWAP_DIRECTION::LEFT,
+                                       {"3,1 @"},
+                                       "# # # #\n"
+                                       ". . . b\n"
+                                       "p . r g\n"
+                                       "o o p r\n"
+                                       "b g g p\n"
+                                       "r @ o g"},
                              ShapeCase{"PartnersRowOfFourGivesItTheBreaker",
                                        "# # # # #\n"
                                        "g o y p r\n"
@@ -194,6 +243,39 @@
                                        ". . b . . b\n"
                                        "g o @ p r o\n"
                                        "p r o b g p"},
+                             ShapeCase{"PartnersColumnOfFourGivesItTheBreaker",
+                                       "# # # #\n"
+                                       "g y o b\n"
+                                       "p y r g\n"
+                                       "o p y r\n"
+                                       "b y g p",
+                                       Action::Swap,
+                                       {{3, 1}},
+                                       SWAP_DIRECTION::RIGHT,
+                                       {"3,1 y-"},
+                                       "# # # #\n"
+                                       ". . . b\n"
+                                       "p o r g\n"
+                                       "o g p r\n"
+                                       "b y- g p"},
+                             // The mover's column of five again, with the p dragged instead of the y.
+                             ShapeCase{"PartnersColumnOfFiveGivesItTheRainbow",
+                                       "# # # #\n"
+                                       "g y o b\n"
+                                       "p y r g\n"
+                                       "o p y r\n"
+                                       "b y g p\n"
+                                       "r y o g",
+                                       Action::Swap,
+                                       {{3, 1}},
+                                       SWAP_DIRECTION::RIGHT,
+                                       {"3,1 @"},
+                                       "# # # #\n"
+                                       ". . . b\n"
+                                       "p . r g\n"
+                                       "o o p r\n"
+                                       "b g g p\n"
+                                       "r @ o g"},
                              // ---- made by falls: the board picks the cell ----
                              ShapeCase{"RowOfFourByAFallGivesColumnBreakerAtTheLeft",
                                        "# # # # #\n"
@@ -304,7 +386,11 @@
                                        {},
                                        SWAP_DIRECTION::NONE,
                                        {"3,2 yx"},
-                                       nullptr},
+                                       "# # # # #\n"
+                                       "g . . . p\n"
+                                       "b o . b o\n"
+                                       "o r yx g r\n"
+                                       "p b g o b"},
                              ShapeCase{"TShapeWithTheStemBelowGivesXBreaker",
                                        "# # # # #\n"
                                        "o y y y r\n"
@@ -315,7 +401,11 @@
                                        {},
                                        SWAP_DIRECTION::NONE,
                                        {"1,2 yx"},
-                                       nullptr},
+                                       "# # # # #\n"
+                                       "o . . . r\n"
+                                       "b r . g o\n"
+                                       "g o yx b p\n"
+                                       "p b g o b"},
                              ShapeCase{"PlusGivesXBreaker",
                                        "# # # # #\n"
                                        "g o y b p\n"
@@ -326,7 +416,11 @@
                                        {},
                                        SWAP_DIRECTION::NONE,
                                        {"2,2 yx"},
-                                       nullptr},
+                                       "# # # # #\n"
+                                       "g . . . p\n"
+                                       "b o . b o\n"
+                                       "o r yx g r\n"
+                                       "p b g o b"},
                              ShapeCase{"TOnItsSideGivesXBreaker",
                                        "# # # # #\n"
                                        "g o y b p\n"
@@ -337,7 +431,11 @@
                                        {},
                                        SWAP_DIRECTION::NONE,
                                        {"2,2 yx"},
-                                       nullptr},
+                                       "# # # # #\n"
+                                       "g . . . .\n"
+                                       "b r o b p\n"
+                                       "o b yx g r\n"
+                                       "p b g o b"},
                              // The grid's own top row has no cell above, so the shared cell becomes a bomb.
                              ShapeCase{"TInTheTopRowGivesBomb",
                                        "o y y y r\n"
